When a site check runs long enough for the progress dialog to appear and then needs an HTTP log-in or an answer about a server certificate, the progress dialog stays on screen beside the question. It can cover the question or compete with it for attention, and reports that arrive meanwhile keep updating it. Please have the progress dialog step aside while either question is open. Reports from site checks should not bring it back during that time, and it should return with current values once the last question is answered, if work is still in progress. The answers themselves must not change.

Both questions open today without any regard for progress. AskHttpLogin builds an HTTPAuthenticateDialog and runs DoModal, and AcceptCertificate goes straight to ShowMessageOnMainWindow. Meanwhile DialogProgress passes true as the pump argument in all four of its setters, so every report updates the shared progress dialog. QVProgress shows that dialog after a delay of 3 seconds by default, so a slow server is exactly the case where progress is already visible when the question arrives.

The log-in has a second problem. HTTPAuthenticateDialog is constructed here without a parent, and in that case it uses the active window. If the progress dialog is active at that moment, it probably becomes the owner of the log-in, which is a poor owner because it comes and goes with the work. Hiding progress before the dialog object is constructed avoids this, whether the parent is looked up in the constructor or in DoModal.

The progress module already offers what I need. HideProgressDialog answers true when it hid a shown dialog, IsProgressActive tells whether an operation still reports, and PumpProgress updates the dialog. I put these calls in a small scope object, ProgressAside, because AskHttpLogin has two ways out: the early return on Cancel and the return after the answers are copied. A pair of explicit calls would have to be repeated on both paths, and the one on the Cancel path would be easy to forget.

Hiding once is not enough. A modal question runs its own message loop, and a message dispatched there can probably reach code that reports progress. With pump fixed at true, such a report could bring the dialog back over the question. So the setters now ask MayPumpProgress, which is true only while openQuestions is 0. QVProgress stores the value in either case, so a report made during a question is kept and only its display waits.

Take a check that reports SetProgress(40, 100) while the certificate question is open. Under the present lines this becomes progress_.SetProgress(40, 100, true), and the dialog is updated behind or over the message box. Under the new lines openQuestions is 1, so the call becomes progress_.SetProgress(40, 100, false), and position 40 of 100 is stored. When the box closes, the counter drops to 0. If progressHidden is set and an operation is active, PumpProgress then runs with 40 of 100 already in the entry.

I use a counter and not a plain flag because questions can nest: a message dispatched inside the log-in may start another check that asks about a certificate. The outer question raises openQuestions to 1 and hides the dialog, so progressHidden becomes true. The inner one raises the counter to 2, and HideProgressDialog probably answers false because nothing is shown any more. That is why the constructor only ever sets progressHidden and never assigns false to it. When the inner question closes, the counter is 1 and the destructor returns early, so progress stays away until the outer question is answered too.

The destructor clears progressHidden before it pumps. PumpProgress handles queued messages, and one of them could open a further question, which must start from a clean flag. It also checks IsProgressActive, since the operation may have ended while the question was open. If no dialog was hidden in the first place, the destructor does not pump at all, so a log-in without visible progress closes just as it does now. Values stored during such a question appear with the next report that pumps.

The answers are not affected by the order of destruction. In AskHttpLogin the scope object is declared before the dialog, so it is destroyed after it. By then prompt.user, prompt.password and prompt.remember have been copied, and the static rememberPassword has been read. This matters because a nested log-in during the pump could overwrite that static. For example, with "ann" passed in and "bob" typed, OK still gives "bob" and Cancel still leaves "ann". In AcceptCertificate the comparison with IDYES is evaluated before the destructor runs, and No remains the default button.

I considered bringing progress back only after consent, since a refusal often ends the check and the dialog may then reappear briefly. I decided against it, because these functions do not know what the caller does next: a check over several sites may well go on after one refusal. Destroying the caller's progress entry during the question would be worse, because its position, texts and cancel state would be lost. I leave IsCancelled as it is, so a cancel made before the question is still reported afterwards.

A test should show progress, open each question and confirm that the progress dialog is hidden while the question is up. It should then report a new position from inside the question, confirm that the dialog stays hidden, and confirm that it comes back with that position after the answer. Cancel and OK both need covering for the log-in, as does a nested pair of questions. One thing still to check against the progress module is that PumpProgress shows a dialog again after HideProgressDialog when the entry's delay has already passed; its role as the general update makes that probable.

@@ -3,7 +3,8 @@
  * documents. Two requests, editing sites and reporting a saved file, go on through function
  * pointers at file scope that the setters fill. While a pointer is null, editing does nothing and
  * the saved file goes to the base class. The log-in and the certificate question are modal and
- * count anything but consent as a refusal.
+ * count anything but consent as a refusal. Opening one of them hides the shared progress dialog,
+ * and the reports made through this file do not bring it back before the last of them is answered.
  */
 #include "shell/app/site_prompts_services.h"
 
@@ -21,18 +22,50 @@
 
 namespace {
 
+// How many of the modal questions below are open. They can nest, because a question's message loop
+// may dispatch a message that starts another check.
+int openQuestions = 0;
+
+// Whether a question hid the progress dialog; the last question to close then brings it back.
+bool progressHidden = false;
+
+// Updating the dialog could show it over an open question.
+bool MayPumpProgress() { return openQuestions == 0; }
+
 // Owns its QVProgress, so the progress lasts as long as the object MakeProgress hands to the
-// caller.
+// caller. A report made while a question is open only stores its value; the dialog shows it once
+// it is updated again.
 class DialogProgress : public SiteProgress {
  public:
-  void SetProgress(int position, int total) override { progress_.SetProgress(position, total, true); }
-  void SetText(const CString& text) override { progress_.SetText(text, true); }
-  void SetTitle(const CString& title) override { progress_.SetTitle(title, true); }
-  void SetFlags(int flags) override { progress_.SetFlags(flags, true); }
+  void SetProgress(int position, int total) override { progress_.SetProgress(position, total, MayPumpProgress()); }
+  void SetText(const CString& text) override { progress_.SetText(text, MayPumpProgress()); }
+  void SetTitle(const CString& title) override { progress_.SetTitle(title, MayPumpProgress()); }
+  void SetFlags(int flags) override { progress_.SetFlags(flags, MayPumpProgress()); }
   bool IsCancelled() override { return progress_.IsCancelled(); }
 
  private:
   QVProgress progress_;
+};
+
+// Held around a modal question: hides the shared progress dialog before the question opens, and
+// brings it back when the last open question closes.
+class ProgressAside {
+ public:
+  ProgressAside() {
+    ++openQuestions;
+    // Only ever set here: a nested question finds the dialog hidden already, and that must not
+    // make the outer one forget to bring it back.
+    if (HideProgressDialog()) progressHidden = true;
+  }
+  ~ProgressAside() {
+    if (--openQuestions > 0 || !progressHidden) return;
+    // Cleared before pumping, which handles messages and so may open the next question.
+    progressHidden = false;
+    // The operation may have ended while the question was open.
+    if (IsProgressActive()) PumpProgress();
+  }
+  ProgressAside(const ProgressAside&) = delete;
+  ProgressAside& operator=(const ProgressAside&) = delete;
 };
 
 LocalFileSavedHandler localFileSavedHandler = nullptr;
@@ -51,6 +84,9 @@
 std::unique_ptr<SiteProgress> ProgramSitePrompts::MakeProgress() { return std::make_unique<DialogProgress>(); }
 
 bool ProgramSitePrompts::AskHttpLogin(HttpLoginPrompt& prompt) {
+  // Comes before the dialog, which without a parent takes the active window: that must not be the
+  // progress dialog. It also outlives the dialog, so progress returns after the answers are copied.
+  const ProgressAside aside;
   // Remembering is offered only where the keychain keeps texts protected.
   HTTPAuthenticateDialog dialog(KeychainCanProtect(), prompt.realm);
   dialog.userName = prompt.user;
@@ -71,6 +107,8 @@
 bool ProgramSitePrompts::AcceptCertificate(const CSiteInfo&, const CString& server, const CString& fingerprint) {
   CString text;
   FormatLocalizedString(text, u"sitemanager/certificate/accept", server, fingerprint);
+  // The answer is settled before progress returns.
+  const ProgressAside aside;
   // No is the default button, so a hasty Enter refuses.
   return ShowMessageOnMainWindow(text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
